The cases for refused writes, locked directories and a vanishing file stop at the error and at what survives it. No case shows that a failed call leaves things fit for another attempt, so a writer that damages its dataset or blocks its own target passes unnoticed. Once the cause is gone, the same call should be made again and checked for its full result: the three writers when the disk limit is lifted, ve_remove_dir, hdf_read_file and ve_load_file_len when permissions are back, and a dataset read when a missing file returns.

A case currently reports two things through Seen: the failure text, and a state string describing what should have been kept. ExpectSeen matches the first against a shell pattern and compares the second exactly. That covers the moment of the refusal. It says nothing about whether the process, the dataset or the files are still good for another attempt, which is usually what a caller does after a full disk or a permission mistake.

The disk test shows the gap most plainly. The child lowers RLIMIT_FSIZE to kLimit, calls row.write once, and returns the failure together with the target's content and the directory's entries. The limit stays low until the child exits. A writer that left the HDF half walked, or left something in the way of its next open, would give exactly the strings the row expects today. The natural next step is to lift the limit in the same child and call the same writer with the same arguments.

I want the second result kept apart from the first, so I give Seen a third member, retry, instead of appending to state. The state describes what survives the refusal, and the retry necessarily changes it: ve_remove_dir, for instance, deletes the very tree whose survival was just recorded. Two separate strings also make a mismatch point at the right half of the case. With an empty default, every two-value Seen in the file still compiles and means that the case makes no second call.

The report crosses a pipe as text, so the format has to carry three fields. State can contain line ends, because the disk test puts the bytes of the target into it. It therefore has to stay last, where everything after the final separator belongs to it. The order becomes failure, retry, state, with the first two limited to one line each. A case with no retry sends an empty second line, which the parser turns back into an empty string. A report with fewer than two line ends falls back to the existing behaviour, where the whole text becomes the failure, so a broken child still shows up as a mismatch.

For the writers I need to know what a complete file looks like. I could spell out the dataset's serialised form, but that would tie this test to a format that other tests probably own. Reading the file back would work for the two HDF writers but not for ve_save_file, whose text is a run of one letter. It is simpler to let the same writer produce the file first in a second directory with no limit, and compare bytes afterwards. All three rows can then share one piece of code.

That reference also tightens the fixture. The test now checks that the unlimited write gives "ok" and that its size exceeds kLimit. If somebody shrinks the example dataset later, the test says directly that the limit can no longer stop the writer. The reference goes into its own TempDir because Entries(dir.path()) is part of both expected strings, and an extra file next to the target would spoil them.

Take the ve_save_file row. Under the present lines the child sees a VERR_IO failure, and the state is the part of big that fits below the limit, then "|data.hdf". Under the new lines both strings are the same, because the state is captured before the limit is lifted. The child then restores the soft limit it saved from getrlimit, writes again and reports "ok, whole|data.hdf". If the second write failed, the error text would stand where "ok" should be. If it succeeded with different bytes, the string would say "not whole".

Restoring the soft limit needs no privilege, since only rlim_cur was changed and the old value cannot lie above the hard limit. The return value is still checked, and "setrlimit failed" is returned as the retry in that case, so a problem with the environment is not mistaken for a fault of the writer. SIGXFSZ stays ignored, which does no harm once the old limit is back.

In the locked-directory table, three rows have an obvious second call. ve_remove_dir runs again on the tree once t/locked is back to mode 0700 and must leave no tree behind. hdf_read_file runs again with the same HDF, which matters because that object has already been through a failed read. ve_load_file_len runs again after the file gets mode 0600. In each of these rows the state is computed before the second call, so the existing expectations keep their exact values.

The load row makes a good worked example. The file holds "text" and has mode 0200, so the first call fails with "Unable to open file" and errno 13, and the state is "no text, 0". That is all the present row records. With the new lines the mode becomes 0600, and the second call must give "ok, text, 4": the four bytes, and a length that agrees with them. A stale length or a buffer left unset would now be visible.

The table's Row gets a matching last field with an empty default. Rows without a second call, such as the ve_listdir one at the top, need no change and are compared against an empty retry. Repeating ve_listdir successfully would hand out a ULIST that the case must then release, which is a separate matter from what these rows check, so I keep that row as it is.

Two small helpers produce the strings. ReadOutcome reads a file into a given dataset and adds the value of one key, and LoadOutcome loads a file and adds its text and length, then frees the text. I write them as helpers because the permission rows and the vanishing-file test need the same two descriptions. Both put the error text first, so an unexpected failure can be read straight from the comparison.

The vanishing-file test destroys its dataset after every read, so it never uses one again after a failure. When the remover thread has been joined, its last action on path is probably the unlink that ends each round, so the file should be missing without any race. I read once into a fresh dataset, accept any of the three texts already listed in missing, put texts[1] back and read into the same dataset. The result must be "ok, v = 2" with w equal to "two", and the dataset must still pass HdfConsistent. I do not narrow the accepted failure to one text, because which check notices the absence first is not what this test is about.

What the checks should pin down is therefore narrow: after a refusal, an identical call with the cause removed succeeds and does its whole work. The existing patterns, states and counts of 50 stay as strict as they are. The fixtures that lock directories still unlock them before anything is examined, so cleanup is unaffected, and the extra reference directory is removed by its own destructor.

@@ -58,37 +58,67 @@
   return readable ? text : "?";
 }
 
-// What a case saw: the failure, and the state of what it should keep.
+// What a case saw: the failure, the state of what it should keep, and what
+// the same call gives when it is made again with the cause of the failure
+// taken away (empty for a case that makes no second call).
 struct Seen {
   std::string failure;
   std::string state;
+  std::string retry = "";
 };
 
 // Runs body in a child process, as an unprivileged user when the tests run
-// as root, and returns what it saw (failure and state on two lines).
+// as root, and returns what it saw. The child sends the failure and the
+// retry on a line each, then the state, which may hold line ends itself.
 template <class Body>
 Seen InChild(bool unprivileged, Body body) {
   auto [status, report] = in_child([&](std::string &out) {
     if (unprivileged && geteuid() == 0 && !become_nobody())
       return 3;
     Seen seen = body();
-    out = seen.failure + "\n" + seen.state;
+    out = seen.failure + "\n" + seen.retry + "\n" + seen.state;
     return 0;
   });
   EXPECT_EQ(status, 0) << "child status " << status;
   size_t lf = report.find('\n');
   if (lf == std::string::npos)
     return {report, ""};
-  return {report.substr(0, lf), report.substr(lf + 1)};
-}
-
-// type 0: success, seen as pattern "ok".
+  size_t lf2 = report.find('\n', lf + 1);
+  if (lf2 == std::string::npos)
+    return {report, ""};
+  return {report.substr(0, lf), report.substr(lf2 + 1),
+          report.substr(lf + 1, lf2 - lf - 1)};
+}
+
+// type 0: success, seen as pattern "ok". retry is compared as it stands.
 void ExpectSeen(const Seen &seen, int type, const std::string &pattern,
-                const std::string &state) {
+                const std::string &state, const std::string &retry) {
   std::string want = type == 0 ? pattern : ErrorText(type, pattern);
   EXPECT_EQ(fnmatch(want.c_str(), seen.failure.c_str(), 0), 0)
       << "failure: " << seen.failure << "\nwant: " << want;
   EXPECT_EQ(seen.state, state);
+  EXPECT_EQ(seen.retry, retry) << "the same call with the cause taken away";
+}
+
+// The outcome of reading the file name into hdf, and the value key has
+// afterwards: "ok, a = 1"; the value is "(none)" for a key hdf lacks.
+std::string ReadOutcome(HDF *hdf, const std::string &name,
+                        const std::string &key) {
+  std::string outcome = TakeError(hdf_read_file(hdf, name.c_str()));
+  return outcome + ", " + key + " = " +
+         hdf_get_value(hdf, key.c_str(), "(none)");
+}
+
+// The outcome of loading the file at path, its text and its length:
+// "ok, text, 4"; "no text" stands for a null text.
+std::string LoadOutcome(const std::string &path) {
+  char *text = nullptr;
+  int len = -1;
+  std::string outcome = TakeError(ve_load_file_len(path.c_str(), &text, &len));
+  outcome += std::string(", ") + (text == nullptr ? "no text" : text) + ", " +
+             std::to_string(len);
+  free(text);
+  return outcome;
 }
 
 HDF *Example() {
@@ -141,18 +171,32 @@
     RefusalDir dir;
     std::string target = dir.file("data.hdf");
     WriteFile(target, old_text);
+    // What the writer makes where nothing is refused: more than kLimit
+    // bytes, so that the limit does stop it.
+    TempDir room("vel_io");
+    EXPECT_EQ(row.write(hdf, room.file("data.hdf"), big), "ok");
+    const std::string whole = ReadFile(room.file("data.hdf"));
+    EXPECT_GT(whole.size(), kLimit);
     Seen seen = InChild(false, [&] {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
       getrlimit(RLIMIT_FSIZE, &limit);
+      const rlim_t unlimited = limit.rlim_cur;
       limit.rlim_cur = kLimit;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return Seen{"setrlimit failed", ""};
       std::string failure = row.write(hdf, target, big);
-      return Seen{failure, ReadFile(target) + "|" + Entries(dir.path())};
+      std::string state = ReadFile(target) + "|" + Entries(dir.path());
+      // The disk has room again: the same call writes the whole file.
+      limit.rlim_cur = unlimited;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Seen{failure, state, "setrlimit failed"};
+      std::string retry = row.write(hdf, target, big);
+      retry += ReadFile(target) == whole ? ", whole|" : ", not whole|";
+      return Seen{failure, state, retry + Entries(dir.path())};
     });
     ExpectSeen(seen, VERR_IO, std::string(row.message) + ": \\[27\\] *",
-               row.state);
+               row.state, "ok, whole|data.hdf");
   }
   hdf_destroy(&hdf);
 }
@@ -170,6 +214,9 @@
     int type;
     const char *message;  // shell pattern
     const char *state;
+    // What the same call gives with the permissions back; empty for a row
+    // that does not make it again.
+    const char *retry = "";
   } rows[] = {
       {__LINE__, "ve_listdir of a directory that cannot be read",
        [](const RefusalDir &dir) {
@@ -198,10 +245,14 @@
          chmod(dir.file("t/locked").c_str(), 0300);
          std::string failure = TakeError(ve_remove_dir(dir.file("t").c_str()));
          chmod(dir.file("t/locked").c_str(), 0700);
-         return Seen{failure, Entries(dir.file("t")) + "/" +
-                                  Entries(dir.file("t/locked"))};
-       },
-       VERR_IO, "Unable to open directory */t/locked: \\[13\\] *", "locked/kept"},
+         std::string state =
+             Entries(dir.file("t")) + "/" + Entries(dir.file("t/locked"));
+         std::string retry = TakeError(ve_remove_dir(dir.file("t").c_str()));
+         retry += fs::exists(dir.file("t")) ? ", tree left" : ", tree gone";
+         return Seen{failure, state, retry};
+       },
+       VERR_IO, "Unable to open directory */t/locked: \\[13\\] *", "locked/kept",
+       "ok, tree gone"},
       // Without a descriptor of the directory there is no sync: the file is
       // replaced all the same.
       {__LINE__, "hdf_write_file_atomic into a directory that cannot be read",
@@ -233,10 +284,13 @@
          chmod(dir.file("p").c_str(), 0700);
          std::string state = hdf_get_obj(hdf, "a") == nullptr ? "nothing read"
                                                                : "read";
+         // The dataset of the failed read is the one that reads again.
+         std::string retry = ReadOutcome(hdf, "x.hdf", "a");
          hdf_destroy(&hdf);
-         return Seen{failure, state};
-       },
-       VERR_SYSTEM, "Stat of */p/x.hdf failed: \\[13\\] *", "nothing read"},
+         return Seen{failure, state, retry};
+       },
+       VERR_SYSTEM, "Stat of */p/x.hdf failed: \\[13\\] *", "nothing read",
+       "ok, a = 1"},
       {__LINE__, "ve_load_file_len of a file that cannot be opened",
        [](const RefusalDir &dir) {
          WriteFile(dir.file("secret"), "text");
@@ -245,17 +299,20 @@
          int len = -1;
          std::string failure =
              TakeError(ve_load_file_len(dir.file("secret").c_str(), &text, &len));
-         return Seen{failure, (text == nullptr ? "no text, " : "text, ") +
-                                  std::to_string(len)};
-       },
-       VERR_SYSTEM, "Unable to open file */secret: \\[13\\] *", "no text, 0"},
+         std::string state = (text == nullptr ? "no text, " : "text, ") +
+                             std::to_string(len);
+         chmod(dir.file("secret").c_str(), 0600);
+         return Seen{failure, state, LoadOutcome(dir.file("secret"))};
+       },
+       VERR_SYSTEM, "Unable to open file */secret: \\[13\\] *", "no text, 0",
+       "ok, text, 4"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << row.operation << ", row at line "
                                     << row.line);
     RefusalDir dir;
     Seen seen = InChild(true, [&] { return row.run(dir); });
-    ExpectSeen(seen, row.type, row.message, row.state);
+    ExpectSeen(seen, row.type, row.message, row.state, row.retry);
   }
 }
 
@@ -324,6 +381,25 @@
   remover.join();
   EXPECT_GE(whole, 50);
   EXPECT_GE(vanished, 50);
+
+  // The remover has ended and left no file. A dataset whose read fails now
+  // takes the whole text once the file is back, and so does a plain load.
+  HDF *hdf = nullptr;
+  ASSERT_EQ(hdf_init(&hdf), nullptr);
+  ASSERT_EQ(hdf_set_value(hdf, "hdf.loadpaths.0", dir.path().c_str()),
+            nullptr);
+  std::string failure = TakeError(hdf_read_file(hdf, name.c_str()));
+  EXPECT_TRUE(failure == missing[0] || failure == missing[1] ||
+              failure == missing[2])
+      << failure;
+  EXPECT_EQ(hdf_get_obj(hdf, "v"), nullptr);
+  WriteFile(path, texts[1]);
+  EXPECT_EQ(ReadOutcome(hdf, name, "v"), "ok, v = 2");
+  EXPECT_STREQ(hdf_get_value(hdf, "w", ""), "two");
+  EXPECT_TRUE(HdfConsistent(hdf));
+  hdf_destroy(&hdf);
+  EXPECT_EQ(LoadOutcome(path),
+            "ok, " + texts[1] + ", " + std::to_string(texts[1].size()));
 }
 
 }  // namespace
